The window skin's picture is not always drawn as it should be. On a display with a scale above 1 it is decoded at the window's logical size and then stretched, so it looks blurred even when the file holds enough detail. A picture one pixel wide vanishes behind the plain window colour in a window wider than it is high. So does a picture in a format that cannot state its size before decoding. The picture should be drawn at the screen's own resolution, and in both other cases it should still cover the window. Unscaled displays should otherwise look as they do now.

The picture written through `kPropertyPicture` is kept as bytes, and `FittedPicture` turns those bytes into a pixmap that covers the window. It takes the middle part of the picture with the window's proportions and has `QImageReader` decode that part scaled to `size()`. `paintEvent` then draws the pixmap at 0, 0 and decodes again when `fittedSize_` differs from `size()`. Three cases go wrong on this path, and in all three the picture file itself is fine.

The first case is a scaled display. `size()` is in logical pixels, while the surface behind the painter has `devicePixelRatioF()` times as many pixels in each direction. The pixmap is decoded at the logical size and keeps its default ratio of 1, so the painter enlarges it to fill the window. The detail lost in decoding cannot come back, and the result is a blur.

Take a window of 800 by 600 on a display of ratio 2, and a picture of 1600 by 1200. Under the present lines `part` is the whole picture, the reader scales it down to 800 by 600, and the painter stretches it over 1600 by 1200 screen pixels. The file holds exactly one pixel for each screen pixel, yet three quarters of them are thrown away. With the new lines the target is 1600 by 1200, so the picture lands pixel for pixel.

The second case is a very thin picture. `QSize::scaled` with `Qt::KeepAspectRatio` works in whole numbers and rounds down. For the same window and a strip 1 pixel wide and 600 high, the width limits the part, and its height is 1 times 600 divided by 800, which is 0. The clip rectangle is therefore 1 by 0. It holds no pixels, so the reader has nothing to give, the pixmap is null, and `paintEvent` fills the window with the palette colour.

The third case is the early return when `reader.size()` is invalid. Qt documents that `size()` gives an invalid size when the format does not support asking for it. That is not the same as an unreadable file, but the present code treats both alike and gives up without trying to decode. How many installed formats behave this way depends on the image plugins, so this case is probably rare. It is still wrong to drop a picture that `read()` can decode.

For the scaled display I compute the target as the widget's size times its ratio. Multiplying a `QSize` by a `qreal` already rounds to the nearest whole pixel, so 800 by 600 at ratio 1.25 gives 1000 by 750, and ratio 1 gives exactly `size()`. As far as I know, Qt sizes the painted surface with the same rounding, so the picture should meet the window's edges without a gap. I prefer this to rounding up, which would sometimes produce an extra column that is never seen.

The pixmap must also tell the painter its ratio, otherwise a picture of 1600 by 1200 would be drawn at twice the window's logical size. I set the ratio in `paintEvent`, just before drawing, and not where the picture is decoded. An 800 by 600 window at ratio 2 and a 1600 by 1200 window at ratio 1 need the same pixels. If the ratio were fixed at decoding, a comparison of pixel sizes alone would miss the change between those two. Setting it at each paint costs nothing when it has not changed.

`fittedSize_` keeps its type, but it now holds the size in screen pixels. This makes a move to a screen with another scale behave like a resize: the next paint sees a different number and decodes again. I rely on Qt repainting a window when its ratio changes, which it should do because the surface has to be made anew. `WriteProperty` has to store the same kind of value, or the first paint on a scaled display would always decode a second time for nothing.

An obvious alternative is to keep the decoding as it is and draw into `rect()` with the painter's smooth transform. That would only make the enlargement softer, because the lost detail would still be missing. Another is to keep the full picture and scale it at each paint. The comment about decoding only the part that shows states the reason against it: the full picture is meant to stay out of memory. I keep that approach for every picture whose size is known ahead.

For the thin strip I widen the part to at least 1 by 1 with `expandedTo`. In the example the part becomes the single pixel at 0, 299, since 600 minus 1, halved, is 299. The window is then filled with the strip's middle colour. That is what a middle part with the window's proportions amounts to for such a strip, and stretching the entire strip instead would change the rule by which all other pictures are fitted. The part cannot grow beyond a picture that has at least one pixel in each direction.

For a format without a size, I read the whole image first, take the same middle part from it and scale it smoothly to the target. This does hold the full picture in memory for a moment, but there is no way to choose a part before its dimensions are known. If `read()` also fails, as it does for bytes that are no image, the result is still a null pixmap and the window keeps its palette colour. Both branches use the same computation of the part, so they cannot drift apart.

The cost on scaled displays is memory. At 4 bytes per pixel, an 800 by 600 background takes about 1.9 MB, and at ratio 2 it takes about 7.7 MB. That is the price of a sharp picture, and the surface of the window itself grows in the same proportion. At ratio 1 nothing grows. `WriteProperty` still decodes at once and not at the first paint, so the decoder's buffers are still gone early.

A window that is not yet shown may report the ratio of one screen and then appear on another. The picture is then decoded twice, once when it is written and once at the first paint, and the second result is the right one. I accept this, because postponing the decoding would give up the low memory peak for a case that only mixed displays can produce.

A test should grab a window at ratio 2, for example with `QT_SCALE_FACTOR` set, write a picture of alternating one-pixel columns that has twice the window's size, and check that the columns survive unmixed. A second test should write a picture 1 by 600 in one strong colour to an 800 by 600 window and expect that colour, not the palette's. Bytes that are no image should still give the palette colour. At ratio 1, an ordinary picture should give the same pixels as before, because the target and the part come out the same.

@@ -3,6 +3,7 @@
 
 #include <QCloseEvent>
 #include <QBuffer>
+#include <QImage>
 #include <QImageReader>
 #include <QPainter>
 
@@ -12,6 +13,45 @@
 #include "platform/gui/units.h"
 
 namespace gui::detail {
+
+namespace {
+
+// The pixels the widget takes on its screen, which on a scaled display are more than its size
+// says. The product is rounded to whole pixels.
+QSize ScreenPixels(const QWidget& widget) {
+    return widget.size() * widget.devicePixelRatioF();
+}
+
+// The middle part, with the proportions of `target`, of a picture of the size `whole`. It keeps
+// at least one pixel each way: in a picture one pixel wide, the proportions of a window wider
+// than high would round to no height at all.
+QRect MiddlePart(const QSize& whole, const QSize& target) {
+    const QSize part = target.scaled(whole, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((whole.width() - part.width()) / 2, (whole.height() - part.height()) / 2);
+    return QRect(corner, part);
+}
+
+// The picture's middle part scaled to `target`; a null image when the picture cannot be decoded.
+QImage ReadFitted(QImageReader& reader, const QSize& target) {
+    const QSize whole = reader.size();
+    if (whole.isValid()) {
+        // Decoding only the part that shows, at the size it shows, keeps the full picture out of memory.
+        reader.setClipRect(MiddlePart(whole, target));
+        reader.setScaledSize(target);
+        reader.setQuality(100);
+        return reader.read();
+    }
+    // Some formats cannot tell their size ahead of their pixels: such a picture is decoded
+    // whole, and its part taken afterwards.
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        return {};
+    }
+    const QImage part = picture.copy(MiddlePart(picture.size(), target));
+    return part.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 FormWindow::FormWindow(const WindowDefinition& definition) : QWidget(nullptr), id_(definition.id) {
     NameAfterId(*this, definition.id);
@@ -117,7 +157,8 @@
     // Decoded now rather than at the first paint: the decoder's buffers come and go before
     // the window's own memory (its backing store, its glyphs) is there, so the peak stays low.
     fittedBackground_ = FittedPicture();
-    fittedSize_ = size();
+    // A window that then appears on a screen of another scale decodes again when it is painted.
+    fittedSize_ = ScreenPixels(*this);
     update();
 }
 
@@ -132,28 +173,27 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const QSize whole = reader.size();
-    if (!whole.isValid()) {
-        return {};
-    }
-    // Decoding only the part that shows, at the size it shows, keeps the full picture out of memory.
-    const QSize part = size().scaled(whole, Qt::KeepAspectRatio);
-    reader.setClipRect(QRect(QPoint((whole.width() - part.width()) / 2, (whole.height() - part.height()) / 2), part));
-    reader.setScaledSize(size());
-    reader.setQuality(100);
-    return QPixmap::fromImage(reader.read());
+    // In the screen's pixels, not the window's own units: on a scaled display the picture would
+    // otherwise be shrunk here and stretched again when drawn.
+    return QPixmap::fromImage(ReadFitted(reader, ScreenPixels(*this)));
 }
 
 void FormWindow::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    if (fittedSize_ != size()) {
+    // Another window size and another display scale both ask for another number of pixels.
+    const QSize pixels = ScreenPixels(*this);
+    if (fittedSize_ != pixels) {
         fittedBackground_ = FittedPicture();
-        fittedSize_ = size();
+        fittedSize_ = pixels;
     }
     if (fittedBackground_.isNull()) {
         painter.fillRect(rect(), palette().window());
         return;
     }
+    // One pixel of the picture for one of the screen. The scale is set at each paint because
+    // the same number of pixels can belong to a small window on a scaled display or to a
+    // larger one on an unscaled display.
+    fittedBackground_.setDevicePixelRatio(devicePixelRatioF());
     painter.drawPixmap(0, 0, fittedBackground_);
 }
 
